The tests for the code sets look only at the bytes of a conversion. They do not check errno after a failure, that a failure leaves the caller's output alone, the four zero bytes behind the text, or the variant that appends to a buffer. The procedures for fixed pairs such as UTF-16LE to UTF-8 are not called here, and nothing shows that ICU drops a soft hyphen where the library's own engine does not. Please hold both engines to these promises of codeset.h, since callers rely on them whichever engine is in use.

The helper `Convert` reduces a conversion to an optional string. When `CodeSet_GenericToGeneric` returns false, it returns an empty optional, and whatever the conversion left in errno or in its output parameters is ignored. When it returns true, the helper copies `length` bytes and frees the block. A conversion that fails for the wrong reason, or one that forgets its terminator, therefore passes as long as the bytes are right.

codeset.h promises more than bytes. A failure leaves errno EILSEQ for a text that is invalid or cannot be expressed, and EINVAL for a pair that the engine does not convert, and it stores nothing. A new block has four zero bytes behind the text. `CodeSet_GenericToGenericDb` appends to a `DynBuf` and keeps the old content on failure. These promises hold for two separate engines, so they can break in one and stay intact in the other.

The cheapest place for the general promises is `Convert` itself, because the tests already send their inputs through it. A separate test with a few inputs would cover much less: the random comparison with the library's own engine would then still look at bytes only. With the checks in the helper, each random text also exercises the terminator, the untouched output and the appending variant.

I split the helper in two. `NewBlock` takes any callable that fills a `char **` and a `size_t *`, and checks what holds for any new block. `Convert` passes it the conversion by name and then repeats the same conversion into a `ScopedDynBuf`. The split is there because the fixed pairs have different signatures but make the same promises about their block, and I do not want those checks written twice.

For the untouched output, starting from a null pointer and a zero length would be too weak: an engine that clears both on failure would look innocent. `NewBlock` therefore starts with the address of a local `char` and the length 4711, and both must still be there after a failure. On success, `HeapStr` takes the block as before, and the four bytes at `out + length` are compared with a string of four NULs.

errno needs care, because the checks themselves may allocate or print and so change it. An `ErrnoKeeper` is created right after the conversion and restores the value when the scope ends, so a caller of `NewBlock` or `Convert` can read errno as the conversion left it. In `Convert` the keeper also holds the first conversion's value, which the second conversion must match if it fails. `ScopedDynBuf` does no harm here, since `DynBuf_Destroy` keeps errno.

The appending variant starts with the content "kept". After a success the buffer must hold "kept" followed by the same text as the new block. After a failure it must hold just "kept". One comparison with `block.value_or("")` covers both cases, and a separate check makes sure that the two variants agree on whether they succeed.

The table of flags gets two more columns, the errno of a failure in each engine. Two columns are needed because of the row from UTF-8 to ISO-8859-1. Its input E9 3044 in code points is valid UTF-8, and the library's engine refuses the pair with EINVAL, while ICU with `CODESET_STOP` fails with EILSEQ because the second character cannot be expressed. Under the present lines the first case is just an empty optional; under the new ones it is an empty optional and EINVAL.

I also add a row with the unknown name on the target side, since the present table has it only as a source. Both engines must fail with EINVAL for every flag. As the expected outcome does not depend on the engine, the row can stand among the last ones, and `kFirstOfBoth` stays at 6.

The present test calls its `check` lambda with false in the test's own process and then with true inside `WithIcu`. Two new tests need the same sequence, so it becomes the fixture's `InBothEngines`. The order matters: the library's engine must be tried in a process that ICU has not entered, and ICU only in a child. The panic for the flag value 3 stays in a `WithIcu` of its own, because before ICU is in, that value is not fatal.

In the random comparison I check errno only for the outcome of `Convert`, against EILSEQ. Each pair that reaches this point is one that the library's engine converts, so the text is the only possible cause of a failure apart from exhausted memory. I do not assert errno after the direct call of `kCodeSetOwnEngine.convert`, because I would first have to check whether that internal entry makes the same promise. The random draws stay as they are, so the same texts are compared.

The soft hyphen is where the engines differ by design. For "a", U+00AD, "z" from UTF-8 to US-ASCII, the library's engine fails with `CODESET_STOP`, gives "a", 1A, "z" with `CODESET_SUBSTITUTE`, and gives "az" with `CODESET_SKIP`. ICU gives "az" for all three. UTF-16LE can express the character, so there it has to survive in both engines. This gets a test of its own, since the table assumes that the library's engine either fails or agrees with ICU.

For the seven fixed pairs I write one text in three encodings: an ASCII letter, U+00E9 and U+1F600, which needs four bytes in UTF-8 and a surrogate pair in UTF-16. Comparing the result only with `Convert` would let both be wrong together, so the expected bytes are explicit. Cutting the last byte breaks the text in any of the three encodings. The UTF-16LE text, for example, shrinks from eight bytes to seven and ends in half a unit, which must give EILSEQ. The empty text must give an empty result.

The cost is one extra conversion per call of `Convert`, which should hardly matter for texts this short. What remains to be watched is that `Convert` now also runs its checks in the threads that ask `IcuIsIn`; googletest probably handles expectations from several threads on this platform, and that test already makes them there. No existing check is weakened: each comparison of bytes is still made with the same expected value.

@@ -6,6 +6,7 @@
 #include <unicode/putil.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "codeset.h"
 #include "dynbuf.h"
 #include "encoding.h"
+#include "errnoKeeper.h"
 #include "heap.h"
 #include "lib/misc/codesetEngine.h"
 #include "lib/unicode/encodingTable.h"
@@ -32,17 +34,43 @@
 
 using std::string_literals::operator""s;
 
-// The result of a conversion; none when it fails.
+// What `convert` puts into a new block; none, with the errno of the conversion, when it fails.
+std::optional<std::string> NewBlock(const std::function<bool(char **, size_t *)> &convert) {
+  // Neither null nor 0, so that a failure which clears them shows, too.
+  char untouched = '\0';
+  char *out = &untouched;
+  size_t length = 4711;
+  const bool isDone = convert(&out, &length);
+  // The checks may change errno.
+  const ErrnoKeeper keeper;
+  if (!isDone) {
+    EXPECT_TRUE(out == &untouched && length == 4711) << "a failure stores nothing";
+    return {};
+  }
+  // Frees the block once it is copied.
+  const HeapStr owner(out);
+  EXPECT_EQ("\0\0\0\0"s, std::string(out + length, 4)) << "the terminator";
+  // Built with the length, so NUL bytes inside the output are kept.
+  return std::string(out, length);
+}
+
+// The result of a conversion by name; none, with its errno, when it fails.  Appending to a buffer
+// must come to the same.
 std::optional<std::string> Convert(const char *from, const std::string &text, const char *to,
                                    int flags) {
-  // Holds the output buffer, which a HeapStr frees once it is copied.
-  char *out = nullptr;
-  size_t length = 0;
-  if (!CodeSet_GenericToGeneric(from, text.data(), text.size(), to, flags, &out, &length))
-    return {};
-  const HeapStr owner(out);
-  // Built with the length, so NUL bytes inside the output are kept.
-  return std::string(out, length);
+  std::optional<std::string> block = NewBlock([&](char **out, size_t *length) {
+    return CodeSet_GenericToGeneric(from, text.data(), text.size(), to, flags, out, length);
+  });
+  const ErrnoKeeper keeper;
+  ScopedDynBuf buf;
+  EXPECT_TRUE(DynBuf_Append(&buf, "kept", 4));
+  const bool isDone =
+      CodeSet_GenericToGenericDb(from, text.data(), text.size(), to, flags, &buf);
+  const int error = errno;
+  EXPECT_EQ(block.has_value(), isDone) << from << " to " << to;
+  if (!isDone) EXPECT_EQ(keeper.Get(), error) << from << " to " << to;
+  EXPECT_EQ("kept" + block.value_or(""), std::string(buf.data, buf.size));
+  return block;
 }
 
 bool IcuIsIn() {
@@ -82,6 +110,12 @@
       ASSERT_TRUE(CodeSet_Init(folder_.c_str()) && IcuIsIn());
       body();
     });
+  }
+
+  // First in this process with the own engine, since ICU, once in, stays in; then in a child.
+  void InBothEngines(const std::function<void(bool isIcu)> &body) {
+    body(false);
+    WithIcu([&] { body(true); });
   }
 };
 
@@ -164,8 +198,12 @@
       if (kCodeSetOwnEngine.convert(names[from], in.data(), in.size(), names[to], 0, &out)) {
         own.emplace(out.data, out.size);
       }
+      const std::optional<std::string> icu = Convert(names[from], in, names[to], 0);
+      // Only the text can be at fault, as the own engine converts all these pairs.
+      const int error = icu ? EILSEQ : errno;
       // Both must fail together or give the same bytes.
-      ASSERT_EQ(own, Convert(names[from], in, names[to], 0)) << names[from] << " to " << names[to];
+      ASSERT_EQ(own, icu) << names[from] << " to " << names[to];
+      ASSERT_EQ(EILSEQ, error) << names[from] << " to " << names[to];
     }
   });
 }
@@ -176,38 +214,59 @@
     std::string in;
     // out[flags] needs the three flag values to be 0, 1 and 2 in this order.
     std::optional<std::string> out[3];  // by flags: stop, substitute, skip
+    int ownError, icuError;             // errno where the engine fails; 0 if neither does
   } rows[] = {
-      {"UTF-8", "UTF-8", "a\x80z", {{}, "a\xEF\xBF\xBDz", "az"}},
-      {"UTF-8", "UTF-16LE", "a\xFF", {{}, "a\0\xFD\xFF"s, "a\0"s}},
-      {"UTF-16LE", "UTF-8", "a\0\0\xD8z\0"s, {{}, "a\xEF\xBF\xBDz", "az"}},
-      {"UTF-16BE", "UTF-16BE", "\xD8\x3D\xDE"s, {{}, "\xFF\xFD"s, ""}},
-      {"UTF-8", "ISO-8859-1", "\xC3\xA9\xE3\x81\x84", {{}, "\xE9\x1A", "\xE9"}},
-      {"no such name", "UTF-8", "a", {}},
+      {"UTF-8", "UTF-8", "a\x80z", {{}, "a\xEF\xBF\xBDz", "az"}, EILSEQ, EILSEQ},
+      {"UTF-8", "UTF-16LE", "a\xFF", {{}, "a\0\xFD\xFF"s, "a\0"s}, EILSEQ, EILSEQ},
+      {"UTF-16LE", "UTF-8", "a\0\0\xD8z\0"s, {{}, "a\xEF\xBF\xBDz", "az"}, EILSEQ, EILSEQ},
+      {"UTF-16BE", "UTF-16BE", "\xD8\x3D\xDE"s, {{}, "\xFF\xFD"s, ""}, EILSEQ, EILSEQ},
+      // The own engine lacks the pair; ICU lacks only a way to express the second character.
+      {"UTF-8", "ISO-8859-1", "\xC3\xA9\xE3\x81\x84", {{}, "\xE9\x1A", "\xE9"}, EINVAL, EILSEQ},
+      {"no such name", "UTF-8", "a", {}, EINVAL, EINVAL},
       // A whole sequence counts once.
-      {"UTF-8", "US-ASCII", "\xC3\xA9-\xF0\x9F\x98\x80-\x81", {{}, "\x1A-\x1A-\x1A", "--"}},
-      {"US-ASCII", "UTF-8", "a\x80z", {{}, "a\xEF\xBF\xBDz", "az"}},
-      {"no such name", "UTF-8", "", {"", "", ""}},
+      {"UTF-8",
+       "US-ASCII",
+       "\xC3\xA9-\xF0\x9F\x98\x80-\x81",
+       {{}, "\x1A-\x1A-\x1A", "--"},
+       EILSEQ,
+       EILSEQ},
+      {"US-ASCII", "UTF-8", "a\x80z", {{}, "a\xEF\xBF\xBDz", "az"}, EILSEQ, EILSEQ},
+      {"no such name", "UTF-8", "", {"", "", ""}, 0, 0},
+      {"UTF-8", "no such name", "a", {}, EINVAL, EINVAL},
   };
   // Rows from here on are the same in both engines; before ICU is in, the earlier rows fail under
   // every flag.
   constexpr size_t kFirstOfBoth = 6;
-  const auto check = [&](bool isIcu) {
+  InBothEngines([&](bool isIcu) {
     for (size_t i = 0; i < std::size(rows); i++) {
-      const auto &[from, to, in, out] = rows[i];
+      const auto &[from, to, in, out, ownError, icuError] = rows[i];
       for (const int flags : {CODESET_STOP, CODESET_SUBSTITUTE, CODESET_SKIP}) {
-        EXPECT_EQ(isIcu || i >= kFirstOfBoth ? out[flags] : std::nullopt,
-                  Convert(from, in, to, flags))
+        const std::optional<std::string> expected =
+            isIcu || i >= kFirstOfBoth ? out[flags] : std::nullopt;
+        const std::optional<std::string> got = Convert(from, in, to, flags);
+        const int error = got ? 0 : errno;
+        EXPECT_EQ(expected, got) << from << " to " << to << ", " << flags;
+        EXPECT_EQ(expected ? 0 : (isIcu ? icuError : ownError), error)
             << from << " to " << to << ", " << flags;
       }
     }
-  };
-  // Checked first in this process, since ICU, once in, stays in; WithIcu runs in a child.
-  check(false);
+  });
   WithIcu([&] {
-    check(true);
     // A flag value outside the three panics under ICU.
     EXPECT_EQ("Panic: NOT_IMPLEMENTED lib/misc/codeset:988\n",
               FatalText([] { Convert("UTF-8", "a", "UTF-8", 3); }));
+  });
+}
+
+TEST_F(Icu, LeavesOutASoftHyphenWhateverTheFlags) {
+  InBothEngines([](bool isIcu) {
+    const std::string text = "a\xC2\xADz";
+    EXPECT_EQ(isIcu ? std::optional("az"s) : std::nullopt,
+              Convert("UTF-8", text, "US-ASCII", CODESET_STOP));
+    EXPECT_EQ(isIcu ? "az"s : "a\x1Az"s, Convert("UTF-8", text, "US-ASCII", CODESET_SUBSTITUTE));
+    EXPECT_EQ("az", Convert("UTF-8", text, "US-ASCII", CODESET_SKIP));
+    // It stays where the target can express it.
+    EXPECT_EQ("a\0\xAD\0z\0"s, Convert("UTF-8", text, "UTF-16LE", CODESET_STOP));
   });
 }
 
@@ -229,4 +288,39 @@
   });
 }
 
+TEST_F(Icu, ConvertsTheFixedPairsLikeTheOwnEngine) {
+  // U+0061, U+00E9 and U+1F600, which is a surrogate pair in UTF-16.
+  const std::string utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
+  const std::string utf16le = "a\0\xE9\0\x3D\xD8\0\xDE"s;
+  const std::string utf16be = "\0a\0\xE9\xD8\x3D\xDE\0"s;
+  const struct {
+    const char *name;
+    bool (*convert)(const char *, size_t, char **, size_t *);
+    std::string in, out;
+  } rows[] = {
+      {"Utf8ToCurrent", CodeSet_Utf8ToCurrent, utf8, utf8},
+      {"CurrentToUtf8", CodeSet_CurrentToUtf8, utf8, utf8},
+      {"Utf16leToUtf8", CodeSet_Utf16leToUtf8, utf16le, utf8},
+      {"Utf8ToUtf16le", CodeSet_Utf8ToUtf16le, utf8, utf16le},
+      {"Utf16beToUtf8", CodeSet_Utf16beToUtf8, utf16be, utf8},
+      {"Utf16leToCurrent", CodeSet_Utf16leToCurrent, utf16le, utf8},
+      {"CurrentToUtf16le", CodeSet_CurrentToUtf16le, utf8, utf16le},
+  };
+  InBothEngines([&](bool isIcu) {
+    for (const auto &row : rows) {
+      const auto convert = [&](const std::string &in) {
+        return NewBlock([&](char **out, size_t *length) {
+          return row.convert(in.data(), in.size(), out, length);
+        });
+      };
+      EXPECT_EQ(row.out, convert(row.in)) << row.name << ", ICU: " << isIcu;
+      EXPECT_EQ("", convert("")) << row.name << ", ICU: " << isIcu;
+      // Without its last byte the text is invalid in any of the three encodings.
+      const std::optional<std::string> cut = convert(row.in.substr(0, row.in.size() - 1));
+      const int error = cut ? 0 : errno;
+      EXPECT_EQ(EILSEQ, error) << row.name << ", ICU: " << isIcu;
+    }
+  });
+}
+
 }  // namespace
